The text of a lap time changes its shape with its length: 59.123 s reads "59.123", a little over a minute reads "01:02.345", and more than a day reads "1 02:03:04.500". In a comma-separated export, one column therefore mixes plain numbers, clock text and text with a day count, which is awkward to sort or read in a spreadsheet. Please offer a build-time choice that writes lap times as hh:mm:ss.mmm throughout, with the hours running on past 23. It should be off by default and leave today's text as it is. Signed differences keep their short form either way.

formatLapTime converts seconds to text in two steps. splitTime rounds to whole milliseconds and splits them into days, hours, minutes, seconds and milliseconds, and formatParts then chooses one of four swprintf formats by the highest field that is not zero. The form of the text therefore depends on the value. That reads well for a single time on a page, but it is a poor fit for a column of times.

The text export appends formatLapTime results followed by a comma, so these strings end up as fields of comma-separated data. A sector of 59.123 s gives "59.123", which a spreadsheet will probably take for a plain number. A sector of 62.345 s gives "01:02.345", which it will probably take for a time of day or a duration. The same quantity then appears in two units within one column.

The day count makes this worse. For 93784.5 s the present code computes 93784500 ms, so parts.days is 1 and 7384 s are left, which split into 2 h, 3 min and 4 s. The text is "1 02:03:04.500". The space after the day count means that it is no longer simple clock text, and anything that splits on colons reads "1 02" as the hours.

What is missing is a way to ask for one form throughout, namely hh:mm:ss.mmm with the hours counting on. With that choice 59.123 s reads "00:00:59.123", 62.345 s reads "00:01:02.345" and 93784.5 s reads "26:03:04.500". Every lap time then has the same three clock fields, whatever its length.

I make it a build option, LAPTIMER_FULL_CLOCK, which is 0 unless the build defines it. The callers pass formatLapTime nothing but the seconds, and I want them to keep compiling and behaving as they do now. A layout parameter on the public function would force a decision at each call, and a mutable global would let the text change halfway through a report. A constant fixed when the program is built has neither problem.

The cost is that the option applies to the whole program. The drag analysis and lap info pages also call formatLapTime, so a build with the option shows the long form there as well. I accept that, because a page and an export that write the same lap differently would be harder to compare. The default build is unaffected.

Inside the file I do not want preprocessor conditions scattered through the functions. The macro is read once, to set kLapTimeLayout, and from there on the choice is an ordinary ClockLayout value passed to splitTime and formatParts. Both layouts are compiled in every build, so the one that is not in use cannot quietly stop compiling.

In splitTime only the day count has to differ. In the full layout parts.days is 0, so the next line subtracts nothing and s holds all the whole seconds. The existing division by 3600 then gives hours beyond 23 without further changes, and the minutes and seconds are unaffected because a day is a whole number of hours. The comment with the 90061.5 s example speaks of seconds within the day, which is true of the short layout only, so I extend it: the full layout gives 25 h, 1 min and 1 s.

formatParts needs more care. I could add a layout test to the branch for hours and leave the four formats alone, but each of those formats repeats the lower fields of the others. I prefer to settle once whether hours and minutes are written, and then append each field in turn. Hours are written in the full layout, when there are days, or when the hours are not zero; minutes are written when hours are written or when the minutes are not zero. In the short layout these conditions select the same fields as the four branches do now. CString::AppendFormat does the appending with the same conversions, so the fixed buffer and the cwchar include are no longer needed.

Differences are a separate decision. formatLapTimeDiff puts a sign in front of the same clock text, and its callers place the result in parentheses beside another value. A difference of 0.123 s reads "+00.123" today, and as "+00:00:00.123" the interesting digits would be buried behind zeros. Such a cell is annotated text anyway, so a uniform clock form gains it nothing. I therefore pass ClockLayout::Short there regardless of the build, and an empty string for an equal time stays as it is.

The edge cases follow from the existing order of work. Rounding comes before the split, so 59.9996 s becomes 60000 ms and reads "01:00.000" in the short layout and "00:01:00.000" in the full one. Zero, which the export also writes when it has no best sector, becomes "00:00:00.000". A negative time keeps its sign in front, so -5 s reads "-00:00:05.000". At kMaxSeconds the full layout reaches 2500000000 hours, which fits an int64_t easily and has no buffer to overrun.

Testing has one difficulty: a single build of the tests sees only one layout from formatLapTime. splitTime contains nothing but comparisons and arithmetic, so it can be constexpr, and two static_assert lines can pin its hours for 93784.5 s: 2 in the short layout and 26 in the full one. That guards the arithmetic in every build, including those that never write the full form.

The run-time tests should still pin the text. In the default build they should cover a value for each of the four forms, including a day with zero hours and minutes, such as 86400 s giving "1 00:00:00.000", because that case shows that a higher field forces the lower ones to be written. A test build with the option on should check 0, 59.9996, 93784.5 and a negative value, and also that formatLapTimeDiff(0.123) still gives "+00.123".

The public declaration describes the clock text with an optional day count and with leading fields only when needed. That remains true for the default build and for differences in any build. The full form is documented beside the option itself, where whoever configures the build has to look anyway. The diffRounded and equalRounded functions are not involved, because the number of decimals is three in both layouts and only the leading fields differ.

@@ -2,33 +2,50 @@
  * Turns durations in seconds into clock text and combines or compares measured values at display
  * precision. Clock text goes through whole milliseconds: splitTime clamps and rounds once and
  * formatParts only lays out the fields, so a carry reaches the higher fields and 59.9996 s reads
- * 01:00.000. The other functions go through decimal text instead, written by writeFixed and, where
- * a number is needed, read again by readBack.
+ * 01:00.000, or 00:01:00.000 in the full layout. The other functions go through decimal text
+ * instead, written by writeFixed and, where a number is needed, read again by readBack.
+ *
+ * Lap times are written in the layout the build chooses (LAPTIMER_FULL_CLOCK), differences always
+ * in the short one.
  */
 #include "LapTimeFormat.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cwchar>
 #include <string>
+
+// Build option: 1 makes formatLapTime write hh:mm:ss.mmm for every duration, so that a column of
+// lap times has one form throughout. 0, the default, writes leading fields only when needed.
+#ifndef LAPTIMER_FULL_CLOCK
+#define LAPTIMER_FULL_CLOCK 0
+#endif
 
 namespace
 {
 // Beyond this a millisecond count no longer fits; such durations are shown at this bound.
 constexpr double kMaxSeconds = 9.0e12;
 
+enum class ClockLayout
+{
+    Short, // [d ]hh:mm:ss.mmm, leading fields only when needed
+    Full,  // always hh:mm:ss.mmm, the hours running on past 23
+};
+
+constexpr ClockLayout kLapTimeLayout = LAPTIMER_FULL_CLOCK ? ClockLayout::Full : ClockLayout::Short;
+
 struct TimeParts_S
 {
-    int64_t days;
+    int64_t days; // always 0 in the full layout
     int64_t hours;
     int64_t minutes;
     int64_t secs;
     int64_t millis;
 };
 
-// Rounds to the nearest millisecond, halves up, then splits into days .. milliseconds.
-TimeParts_S splitTime(double seconds)
+// Rounds to the nearest millisecond, halves up, then splits into days .. milliseconds, or into
+// hours .. milliseconds for the full layout.
+constexpr TimeParts_S splitTime(double seconds, ClockLayout layout)
 {
     // Written as a negated test so that NaN also becomes 0 and never reaches the integer cast.
     if (!(seconds > 0.0))
@@ -37,9 +54,10 @@
         seconds = kMaxSeconds;
     const int64_t ms = static_cast<int64_t>(seconds * 1000.0 + 0.5);
     TimeParts_S parts;
-    parts.days = ms / 86400000;
-    // Seconds within the day: 90061.5 s is 1 day, leaving 90061 - 86400 = 3661, which splits into
-    // 1 h, 1 min and 1 s, with 500 ms.
+    parts.days = layout == ClockLayout::Full ? 0 : ms / 86400000;
+    // Seconds left after the days: in the short layout 90061.5 s is 1 day, leaving
+    // 90061 - 86400 = 3661, which splits into 1 h, 1 min and 1 s, with 500 ms. In the full layout
+    // all 90061 are left, which makes 25 h, 1 min and 1 s.
     const int64_t s = ms / 1000 - parts.days * 86400;
     parts.hours = s / 3600;
     parts.minutes = (s % 3600) / 60 % 60;
@@ -48,23 +66,30 @@
     return parts;
 }
 
-CString formatParts(const TimeParts_S& t)
+// A build writes lap times in one layout only, so the split for both is checked here: 93784.5 s is
+// 1 day, 2 h, 3 min and 4.5 s, or 26 h, 3 min and 4.5 s.
+static_assert(splitTime(93784.5, ClockLayout::Short).hours == 2);
+static_assert(splitTime(93784.5, ClockLayout::Full).hours == 26);
+
+CString formatParts(const TimeParts_S& t, ClockLayout layout)
 {
-    wchar_t buf[96];
+    // A field is also written, even as 00, when a higher one is.
+    const bool withHours = layout == ClockLayout::Full || t.days > 0 || t.hours > 0;
+    const bool withMinutes = withHours || t.minutes > 0;
+    CString text;
     if (t.days > 0)
-        swprintf(buf, 96, L"%lld %02lld:%02lld:%02lld.%03lld", static_cast<long long>(t.days),
-                 static_cast<long long>(t.hours), static_cast<long long>(t.minutes),
-                 static_cast<long long>(t.secs), static_cast<long long>(t.millis));
-    else if (t.hours > 0)
-        swprintf(buf, 96, L"%02lld:%02lld:%02lld.%03lld", static_cast<long long>(t.hours),
-                 static_cast<long long>(t.minutes), static_cast<long long>(t.secs),
-                 static_cast<long long>(t.millis));
-    else if (t.minutes > 0)
-        swprintf(buf, 96, L"%02lld:%02lld.%03lld", static_cast<long long>(t.minutes),
-                 static_cast<long long>(t.secs), static_cast<long long>(t.millis));
-    else
-        swprintf(buf, 96, L"%02lld.%03lld", static_cast<long long>(t.secs), static_cast<long long>(t.millis));
-    return CString(buf);
+        text.AppendFormat(L"%lld ", static_cast<long long>(t.days));
+    if (withHours)
+        text.AppendFormat(L"%02lld:", static_cast<long long>(t.hours));
+    if (withMinutes)
+        text.AppendFormat(L"%02lld:", static_cast<long long>(t.minutes));
+    text.AppendFormat(L"%02lld.%03lld", static_cast<long long>(t.secs), static_cast<long long>(t.millis));
+    return text;
+}
+
+CString clockText(double seconds, ClockLayout layout)
+{
+    return formatParts(splitTime(seconds, layout), layout);
 }
 
 // The value written with `decimals` places (as "%.0Nf" would in the C locale).
@@ -97,8 +122,8 @@
     // splitTime turns negative input into 0, so the sign is taken off first and put in front of
     // the text.
     if (seconds < 0.0)
-        return CString(L"-") + formatParts(splitTime(-seconds));
-    return formatParts(splitTime(seconds));
+        return CString(L"-") + clockText(-seconds, kLapTimeLayout);
+    return clockText(seconds, kLapTimeLayout);
 }
 
 CString formatLapTimeDiff(double seconds)
@@ -106,7 +131,8 @@
     const double a = std::fabs(seconds);
     if (!(a > 0.0))
         return CString();
-    return CString(seconds < 0.0 ? L"-" : L"+") + formatParts(splitTime(a));
+    // Short in every build: leading zero fields would bury the few digits that matter.
+    return CString(seconds < 0.0 ? L"-" : L"+") + clockText(a, ClockLayout::Short);
 }
 
 double diffRounded2(double a, double b)
